In the stalled-dump stop test, a recorder that ends before it has read the stalled part of the dump can hang the test program forever or kill it with SIGPIPE. Such a recorder should make the test's checks fail and let the run continue.

The writer thread opens the FIFO at dir.dump() with O_WRONLY, and that open blocks until some process opens the FIFO for reading. The only reader is the recorder. If the recorder exits, or is killed by finish(5), before it opens the dump, the thread stays inside open. Setting done to true does not help, because the thread reads done only after the open has returned and the write loop has ended, so writer.join() never returns. The watchdog on the child process does not cover a thread of the test program. There is a second failure: if the recorder opens the FIFO and ends while the thread is still writing, the next write has no reader and raises SIGPIPE. Unless that signal is ignored, it ends the whole test program before ASSERT_TRUE(two_frames) can print the recorder's output.

I open the FIFO with O_RDWR and O_NONBLOCK instead. On Linux such an open succeeds at once, and because the descriptor is itself a reader, a write can never raise SIGPIPE. The thread must then not block on a full pipe that nobody drains, so a write that fails with EAGAIN sleeps for 1 ms and tries again, and the loop also stops once done is set. The alternative of polling a non-blocking O_WRONLY open until a reader appears would still need SIGPIPE handling. It would also leave a short time in which the recorder has the dump open without any writer, which a non-blocking reader could take for the end of the dump.

Two details follow from this. The open can now succeed before the recorder is started, so the descriptor needs O_CLOEXEC; otherwise the recorder could inherit a write end of its own dump. The errno test needs the cerrno header.

Take a recorder that exits before it opens the dump. Today the thread waits in open and the join hangs. With the new loop the thread fills the pipe, gets EAGAIN, sees done and closes the descriptor, and the checks on the status and the stop line then report the failure. For a healthy recorder, the same prefix bytes arrive in the same order, and the descriptor stays open until done is set, so the recorder still sees a stalled writer and not the end of the dump. The existing expectations already pin that down and stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -278,12 +279,19 @@
     ASSERT_EQ(::mkfifo(dir.dump().c_str(), 0644), 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      const int fd = ::open(dir.dump().c_str(), O_WRONLY);
+      // Open for reading too, and non-blocking: neither the open nor a write waits for the recorder,
+      // and no write raises SIGPIPE. A recorder that ends early then fails the checks below instead
+      // of hanging or killing the test program.
+      const int fd = ::open(dir.dump().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return;
-      for (std::size_t at = 0; at < prefix;) {
+      for (std::size_t at = 0; at < prefix && !done;) {
         const ssize_t n = ::write(fd, dump.data() + at, prefix - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+        if (n > 0)
+          at += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pipe is full
+        else
+          break;
       }
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(fd);
@@ -298,6 +306,7 @@
       child.signal(sig);
     const support::Result res = child.finish(5);
     const bool hung = child.hung();
+    // Ends the writer whether it has stalled or is still writing.
     done = true;
     writer.join();
     ASSERT_TRUE(two_frames) << res.out << res.err;
